The ArmatureDataManager tests check the per-file name lists mostly by size or emptiness, so a wrong name in the right number would pass. Ownership is also checked unevenly: the plain removal of armatures and textures is not exercised, and no check shows that destroying the manager releases a stored record. Please have the tests pin down the listed names and their order. They should also check that removing one kind leaves the same name in the other kinds, and cover unloading a file whose names are partly gone or which is loaded again.

The manager keeps two kinds of state that must agree: three stores that hold records by name, and for each data file the lists of names it added. Unloading a file works from those lists, so a wrong list means that a record leaks or that an unrelated one disappears. The tests ought to be strict about the lists, and at present they are not.

The texture check shows the weakness. "arm" is added twice under b.json, and the test then expects `textures.size()` to be 2. If the second add appended some other name, giving "arm" and "hero", the size would still be 2 and the check would pass. Comparing the whole vector with "arm", "arm" fails for that input and still passes for the correct one. It also implies the size, so the present check loses nothing.

The unload check has a similar gap. After `removeArmatureFileInfo("b.json")`, only `armatures` of b.json is expected to be empty. An unload that cleared that list but left "leaf" in `textures` would pass today. With all three lists compared to empty ones, the leftover "leaf" fails the test. The header describes the call as removing every name the file added, and the entry of an unloaded path should come back empty in each list.

I want one helper for this, because the same three comparisons are needed in several tests. It takes the path and the three expected lists, and it adds the path to the trace so that a failure says which file was wrong. It goes through `getRelativeData`, which makes an empty entry for an unknown path. An absent entry and an empty one therefore look the same to the helper, and I say so in its comment.

I considered writing the vector comparisons inline with `EXPECT_EQ`. Braced lists with commas do not pass cleanly through the macro's arguments, so each call would need a spelled-out vector type. A function taking `const Names&` accepts `{"arm", "arm"}` directly and keeps the expectations readable. The parameter type makes it a vector of two strings.

Ownership needs the same care. A record from the `armature` helper has a count of 1 for the autorelease pool and 2 while the store holds it. In the singleton test the record is passed as a temporary, so nobody can look at it after `destroyInstance`. A manager that leaked its maps would leave the count at 2 without any check noticing. Keeping the pointer lets me expect 1 after the destroy, and the pool keeps the record alive for that read.

The same texture added twice deserves a count as well. `ge::Map::insert` retains the new value before it erases the old entry, so the count goes from 2 to 3 and back to 2. The present lookup only shows that the pointer is still stored. Expecting 2 also catches a store that keeps one reference per add.

For plain removal I use one name, "hero", in all three stores at once. Removing the armature must leave the animation and the texture where they are, and removing the texture must leave the animation with a count of 2. Distinct names would not reveal a remove that reaches into the wrong store. The lists must still read "hero" for each kind afterwards, because plain removes leave them alone.

That state leads to a useful edge case: a.json lists three names, but two of the records are already gone. Unloading it then has to pass over missing names and still release the animation. `Map::erase` returns 0 for an absent key and releases nothing, so the armature and texture should probably stay at 1 and not drop further. I check both counts after the unload, since an extra release is exactly the mistake this situation could expose.

Loading a file again is the other case worth fixing in a test. After b.json is unloaded, a new "hero" under b.json should give a list with that single name, and a.json should still list "hero" and "tree". Unloading a.json next takes the record that b.json supplied, because removal follows names and not the file that supplied the record. This is perhaps surprising, but it is the rule the test's own comments already describe, so I pin it down rather than question it. The list of b.json keeps "hero" even though the record is gone.

Finally, the on-demand test writes "x" through the returned pointer and checks the size after `addRelativeData`. I keep that check and also expect the same pointer back, which the header's `std::unordered_map` allows because its elements do not move. An add under new.json should then give "x", "hero" in that order. I leave sprite sheets and the loading thread out of this, since they depend on files and on the reader. Only the tests change, so the manager's callers are unaffected.

@@ -26,14 +26,31 @@
     data->name = name;
     return data;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Compares the path's three lists with the expected names, in the order of the adds. A path
+  // without an entry counts as three empty lists, since asking for it makes an empty entry.
+  static void expectLists(const std::string& path, const Names& armatures,
+                          const Names& animations, const Names& textures) {
+    SCOPED_TRACE(path);
+    RelativeData* data = ArmatureDataManager::getInstance()->getRelativeData(path);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->armatures, armatures);
+    EXPECT_EQ(data->animations, animations);
+    EXPECT_EQ(data->textures, textures);
+  }
 };
 
 TEST_F(ArmatureDataManagerTest, SingletonIsFreshAfterDestroy) {
   ArmatureDataManager* manager = ArmatureDataManager::getInstance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(ArmatureDataManager::getInstance(), manager);
-  manager->addArmatureData("hero", armature("hero"), "hero.json");
+  ArmatureData* hero = armature("hero");
+  manager->addArmatureData("hero", hero, "hero.json");
   ArmatureDataManager::destroyInstance();
+  // The store goes with the manager and gives up its reference; the pool's own is left.
+  EXPECT_EQ(hero->getReferenceCount(), 1u);
   ArmatureDataManager* fresh = ArmatureDataManager::getInstance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->getArmatureData("hero"), nullptr);
@@ -59,8 +76,11 @@
   manager->addTextureData("arm", texture, "b.json");
   manager->addTextureData("arm", texture, "b.json");  // the same record again stays alive
   EXPECT_EQ(manager->getTextureData("arm"), texture);
-  // The map holds one "arm", but the file's list gains an entry at each add, hence 2.
-  EXPECT_EQ(manager->getRelativeData("b.json")->textures.size(), 2u);
+  EXPECT_EQ(texture->getReferenceCount(), 2u);
+  // The replaced record is gone, but its name stays in the list of the file that added it.
+  expectLists("a.json", {"hero"}, {}, {});
+  // The map holds one "arm", but the file's list gains an entry at each add, hence two.
+  expectLists("b.json", {"hero"}, {"hero"}, {"arm", "arm"});
   EXPECT_EQ(manager->getAnimationDatas().size(), 1u);
 
   manager->removeAnimationData("hero");
@@ -69,6 +89,37 @@
   EXPECT_EQ(animation->getReferenceCount(), 1u);
   // The lists are not touched by the plain removes.
   EXPECT_EQ(manager->getRelativeData("b.json")->animations.size(), 1u);
+}
+
+TEST_F(ArmatureDataManagerTest, PlainRemoveTakesOneKindAndKeepsTheLists) {
+  ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+  ArmatureData* hero = armature("hero");
+  auto* animation = AnimationData::create();
+  auto* texture = TextureData::create();
+  // One name in all three stores, so a remove that reached another kind would show.
+  manager->addArmatureData("hero", hero, "a.json");
+  manager->addAnimationData("hero", animation, "a.json");
+  manager->addTextureData("hero", texture, "a.json");
+
+  manager->removeArmatureData("hero");
+  EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+  EXPECT_EQ(hero->getReferenceCount(), 1u);
+  EXPECT_EQ(manager->getAnimationData("hero"), animation);
+  EXPECT_EQ(manager->getTextureData("hero"), texture);
+
+  manager->removeTextureData("hero");
+  EXPECT_EQ(manager->getTextureData("hero"), nullptr);
+  EXPECT_EQ(manager->getAnimationData("hero"), animation);
+  EXPECT_EQ(animation->getReferenceCount(), 2u);
+  expectLists("a.json", {"hero"}, {"hero"}, {"hero"});
+
+  // Two of the listed names have no record any more; unloading the file passes over them.
+  manager->removeArmatureFileInfo("a.json");
+  EXPECT_EQ(manager->getAnimationData("hero"), nullptr);
+  EXPECT_EQ(hero->getReferenceCount(), 1u);
+  EXPECT_EQ(animation->getReferenceCount(), 1u);
+  EXPECT_EQ(texture->getReferenceCount(), 1u);
+  expectLists("a.json", {}, {}, {});
 }
 
 TEST_F(ArmatureDataManagerTest, RemoveFileInfoDropsWhatTheFileAdded) {
@@ -86,10 +137,22 @@
   EXPECT_EQ(manager->getTextureData("leaf"), nullptr);
   EXPECT_EQ(manager->getAnimationData("hero"), nullptr);
   EXPECT_NE(manager->getArmatureData("tree"), nullptr);
-  EXPECT_TRUE(manager->getRelativeData("b.json")->armatures.empty());
+  expectLists("b.json", {}, {}, {});
+  expectLists("a.json", {"hero", "tree"}, {}, {});
 
   manager->removeArmatureFileInfo("never.json");  // nothing visible
   EXPECT_NE(manager->getArmatureData("tree"), nullptr);
+
+  // Loaded again, b.json starts a new list. a.json still lists "hero", so unloading a.json
+  // takes the record b.json supplied and leaves the name in b.json's list.
+  ArmatureData* reloaded = armature("hero");
+  manager->addArmatureData("hero", reloaded, "b.json");
+  expectLists("b.json", {"hero"}, {}, {});
+  manager->removeArmatureFileInfo("a.json");
+  EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+  EXPECT_EQ(manager->getArmatureData("tree"), nullptr);
+  EXPECT_EQ(reloaded->getReferenceCount(), 1u);
+  expectLists("b.json", {"hero"}, {}, {});
 }
 
 TEST_F(ArmatureDataManagerTest, RelativeDataIsMadeOnDemand) {
@@ -102,6 +165,10 @@
   data->armatures.push_back("x");
   manager->addRelativeData("new.json");  // an existing entry stays
   EXPECT_EQ(manager->getRelativeData("new.json")->armatures.size(), 1u);
+  EXPECT_EQ(manager->getRelativeData("new.json"), data);
+  // An add under the path appends to the entry that was handed out before.
+  manager->addArmatureData("hero", armature("hero"), "new.json");
+  expectLists("new.json", {"x", "hero"}, {}, {});
   EXPECT_FALSE(manager->getAutoLoadSpriteFile());
 }
 
